The settle_blocks benchmarks (generated, helix and full worlds) report a time even when the grids the function leaves are wrong, so a broken step can look like a speed-up over the plain-rule baseline. They should report a clear error instead of a time when a step from the world the timed loop leaves differs from the plain rule.

The three benchmarks hand settle_blocks to repeat and do nothing with the world afterwards. Their times are only worth reading beside the plain-rule baseline if both do the same work. Suppose settle_blocks stops its flood early and leaves a 0 in block_grid where the plain rule rests a block. It then probably runs faster, and the benchmark prints that smaller time with no hint that the result is wrong.

I check after the timed loop rather than inside it, so the measured work stays exactly what it is today. The check copies block_grid, falling_grid and terrain_height into a fresh World, because a World owns its meshes through unique_ptr and cannot be copied whole. Those three arrays are all that the plain rule reads. One more settle_blocks then runs on the benchmark's world and one reference_settle on the copy, and the two grids are compared byte by byte. Comparing against a plain world run for the whole loop would be stricter, but it would repeat the slow rule once per iteration. A long run probably spends nearly all its iterations in the state it ends in, so one step from there covers what is mostly being timed. It does not prove every earlier step.

A mismatch goes through SkipWithError, which makes the library show a message in place of the time and lets the other benchmarks continue. There are separate messages for block_grid and falling_grid, because resting the wrong blocks and dropping the wrong ones point to different faults. If both grids differ, only the resting message is given. The check also holds when the library calls a benchmark with a single iteration, since it compares one step from whatever state the loop leaves and does not assume that the world has come to rest.

In the full world every cell of block_grid is 1. Level 0 rests and everything above is connected to it, so both rules should leave block_grid all 1 and falling_grid all 0, and the time is reported as today. If settle_blocks left a single cell of block_grid at 0 in that extra step, the present code would still print a time, while the new code reports that it rests other blocks than the plain rule. The extra cost is a fresh World with three arrays copied, one more settle_blocks step, one plain step and the comparison per call of the benchmark function, outside the timing. The unit tests already hold the fast code to the plain rule, so this guards the benchmark's own worlds and needs no new test.

@@ -49,13 +49,29 @@
     return w;
 }
 
+// Times settle_blocks on w, then holds one more step to the plain rule: a
+// wrong result is reported as an error in place of the time.
+void repeat_settle(benchmark::State& state, World& w) {
+    repeat(state, w, settle_blocks);
+    auto plain = std::make_unique<World>();
+    std::memcpy(plain->block_grid, w.block_grid, sizeof w.block_grid);
+    std::memcpy(plain->falling_grid, w.falling_grid, sizeof w.falling_grid);
+    std::memcpy(plain->terrain_height, w.terrain_height, sizeof w.terrain_height);
+    settle_blocks(w);
+    reference_settle(*plain);
+    if (std::memcmp(w.block_grid, plain->block_grid, sizeof w.block_grid) != 0)
+        state.SkipWithError("settle_blocks rests other blocks than the plain rule");
+    else if (std::memcmp(w.falling_grid, plain->falling_grid, sizeof w.falling_grid) != 0)
+        state.SkipWithError("settle_blocks drops other blocks than the plain rule");
+}
+
 void BM_SettleGenerated(benchmark::State& state) {
-    repeat(state, *generated_world(world_seed), settle_blocks);
+    repeat_settle(state, *generated_world(world_seed));
 }
 BENCHMARK(BM_SettleGenerated)->Unit(benchmark::kMicrosecond);
 
 void BM_SettleHelix(benchmark::State& state) {
-    repeat(state, *helix_world(), settle_blocks);
+    repeat_settle(state, *helix_world());
 }
 BENCHMARK(BM_SettleHelix)->Unit(benchmark::kMicrosecond);
 
@@ -63,7 +79,7 @@
 void BM_SettleFull(benchmark::State& state) {
     auto w = std::make_unique<World>();
     std::memset(w->block_grid, 1, sizeof w->block_grid);
-    repeat(state, *w, settle_blocks);
+    repeat_settle(state, *w);
 }
 BENCHMARK(BM_SettleFull)->Unit(benchmark::kMicrosecond);
 
